When exportBdf() fails after it has started writing, the caller's ExportSummary can still hold the counts of a font that was discarded, so it describes a file that does not exist. The reason writeBdf() gives is also always replaced by the file's own error text, even when no write to the file failed and that text says nothing about the cause. A failed export should leave the caller's summary as it was, and its message should carry the reason that explains the failure. Successful exports and messages for open, write and commit failures should stay the same.

The last step of exportBdf() is a single condition that joins file.open(), writeBdf() and file.commit(). Whichever of the three fails, the same line builds the message from file.errorString(). The short-circuit order is right, because commit() is reached only after the whole font has been written. However, the shared branch no longer knows which step failed, and two problems follow from that.

The first problem is the summary. writeBdf() receives the caller's summary pointer directly, so the counts land in the caller's object while the new file is still provisional. If commit() then fails, the ReplacingFile is discarded and the target stays as it was, but the summary already describes the discarded font. The comment on the character check says that what the summary counts is what the file holds, and this path breaks that statement.

The second problem is the reason. writeBdf() is also given the caller's error pointer, and whatever it stores there is overwritten at once by writeFailure() with file.errorString(). That is correct when a write to the device failed, since the file keeps the system's reason for it. It is wrong when writeBdf() gives up for a reason of its own, because the file then has no failure to report and its text is probably empty.

Take an export of c16.DZK to c16.bdf with a fresh summary, where writeBdf() counts 7445 glyphs written and 33 empty ones left out, and commit() then fails. Today the function returns false, yet summary->written is 7445 and summary->emptyLeftOut is 33. With the new code the function still returns false with the same message, and both fields remain 0.

For the reason, suppose writeBdf() returns false with the text "code 0x81 stands for a, as code 0x61 does" and no device write has failed. Today that text is lost, and the message is "writing c16.bdf failed: " followed by whatever file.errorString() holds. With the new code the same prefix is followed by the text from writeBdf(). The check at the top of exportBdf() catches this particular case before any file is opened, so the loss is latent today, but writeBdf() documents the refusal and a later one of another kind would vanish in the same way.

I move the three steps into a helper in the anonymous namespace, replaceWithFont(), which handles each failure where it happens. It returns the bare reason, and exportBdf() wraps it once with writeFailure() and systemReason(). The wording therefore stays in one place, and open, write and commit failures keep the text they have now. I could leave the joined condition alone and inspect file.writeFailed() afterwards, but that branch would still have to work out whether open(), writeBdf() or commit() had failed before it could choose a reason.

For the summary, the helper lets writeBdf() fill a local ExportSummary and copies it to the caller only after commit() succeeds. Resetting the caller's summary on failure would be the other way, but it would erase anything the caller had there, whereas leaving it untouched is easier to rely on. The local object starts as a copy of *summary and not as an empty one, so a successful export gives the same result whether writeBdf() resets the summary or adds to it. I make the copy only after open() succeeds, so summary is dereferenced on no path that does not reach writeBdf() today.

When writeBdf() fails, file.writeFailed() decides between the two sources. If it is true, the system's reason from the file is used, exactly as now. If it is false, the reason from writeBdf() stands, unless it is empty, in which case file.errorString() is still used as the fallback. systemReason() is applied to the chosen text in every case. It probably passes words it does not know through unchanged, which is worth confirming with a translator installed.

One edge case needs care: commit() returns true once the target has been replaced, even when its folder could not be synced afterwards. The file stands in that case, so the summary must be handed over, and it is, because the copy depends only on the return value of commit(). The warning for the unsynced folder is sent as a notice by the file class and needs nothing here.

The early check with bdfCharactersOwn() stays, although writeBdf() refuses the same slots and its reason would now survive. The early check gives the "cannot write" wording and runs before the target is looked at, while a refusal inside writeBdf() comes only after the new file has been opened. I say so in the comment there, so that the check does not look redundant. The comment at the top of the file also needs to state when the caller's summary is set.

A test should set recognisable values in an ExportSummary, make an export fail after it has opened its file, and check that those values are still there and that the target is unchanged. A second test should confirm that a successful export fills the summary as before. An open failure, for example in a folder that cannot be written, should still give "writing <path> failed: " with the system's reason. The branch that keeps the reason from writeBdf() is hard to reach through exportBdf() because of the early check, so it probably has to be verified by reading.

@@ -1,9 +1,10 @@
 /*
  * Exports a slot's glyphs to a BDF file and words the result. exportBdf() runs its checks from the
  * glyphs to the target: characters that repeat, a target that is the source, then a target name
- * that is not allowed. Only after these does it open a ReplacingFile, have writeBdf() fill it, and
- * commit. The ExportSummary filled by writeBdf() feeds the two text functions, which return
- * translated text.
+ * that is not allowed. Only after these does replaceWithFont() open a ReplacingFile, have
+ * writeBdf() fill it, and commit. The caller's ExportSummary is set once the file stands, and is
+ * left as it was when the export fails. It feeds the two text functions, which return translated
+ * text.
  */
 #include "actions/export/bdfexport.h"
 
@@ -23,6 +24,34 @@
                       : QCoreApplication::translate("BdfExport", "%1 glyphs").arg(count);
 }
 
+// Writes the font to a checked target, whole or not at all. False with the reason alone, which the
+// caller words; `summary` is then as it was, since no file holds what was counted.
+bool replaceWithFont(const ResolvedTarget &target, const SlotGlyphs &glyphs, const ExportOptions &options,
+                     ExportSummary *summary, QString *reason)
+{
+    ReplacingFile file(target);
+    if (!file.open()) {
+        *reason = file.errorString();
+        return false;
+    }
+    // Counted apart from the caller's summary until the file has replaced the target.
+    ExportSummary counted = *summary;
+    if (!writeBdf(glyphs, options, &file.device(), &counted, reason)) {
+        // The file has the system's reason for a failed write. Any other failure is one that only
+        // writeBdf() can explain, so its reason is kept.
+        if (file.writeFailed() || reason->isEmpty())
+            *reason = file.errorString();
+        return false;
+    }
+    // Reached only once the whole font has been written.
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    *summary = counted;
+    return true;
+}
+
 } // namespace
 
 bool exportBdf(const SlotGlyphs &glyphs, const ExportOptions &options, const QString &target, ExportSummary *summary,
@@ -30,7 +59,8 @@
 {
     const SlotSource &source = glyphs.source();
     // Refused before the target is touched: what the summary counts is what
-    // the file holds.
+    // the file holds. writeBdf() refuses such a slot too, but only once the
+    // new file is open.
     QString repeated;
     if (!bdfCharactersOwn(SlotCharacters(source.layout(), options.upperCodes), &repeated)) {
         *error = QCoreApplication::translate("BdfExport", "cannot write %1: %2").arg(target, repeated);
@@ -62,11 +92,10 @@
         *error = QCoreApplication::translate("BdfExport", "cannot write the BDF font: ") + named;
         return false;
     }
-    ReplacingFile file(writes.target(0));
-    // Evaluation stops at the first failure, so commit() runs only once the whole font has been
-    // written and flushed to the device.
-    if (!file.open() || !writeBdf(glyphs, options, &file.device(), summary, error) || !file.commit()) {
-        *error = writeFailure(target, systemReason(file.errorString()));
+    // Whichever step fails, the message has one form: the target as typed, then the reason.
+    QString reason;
+    if (!replaceWithFont(writes.target(0), glyphs, options, summary, &reason)) {
+        *error = writeFailure(target, systemReason(reason));
         return false;
     }
     return true;
